The number reading walks each text with a hand-kept index. Every step repeats its own bounds check, and skipping a base prefix means adding a length that has to agree with the literal tested beside it. The blank trimming keeps a second pair of indices for the same purpose. This makes the accepted grammar hard to see and easy to break when someone touches it. Please make the whole-number and decimal reading say directly what they pass over and in what order. The texts accepted, the texts refused and the values returned must stay exactly as they are.

The reading code is correct today, so this is about how it is written. Both the whole-number reading and the decimal grammar check keep a `std::size_t pos` and compare it with `size()` before every indexed look at a character. The grammar itself is short: blanks, a sign, a prefix, digits. What a reader meets first, though, is index arithmetic, and the grammar has to be worked out from it.

The base prefix is the clearest example. The code takes `rest` as a substring at `pos`, tests it with `starts_with`, and then advances `pos` by 2 for "0x" and "0X" and by 1 for the other prefixes. The length is therefore written separately from the literal it belongs to. After the advance, `rest` still describes the text from the prefix on, while `pos` has moved past it. Nothing goes wrong with that now, but a later change could easily mix the two.

`IsDecimalForm` has a subtler trap. After a ".", it runs `hasDigits = digits() || hasDigits`. The operand order matters, because `digits()` is a scan with a side effect. Written the other way round, the expression would short-circuit for "1.5", never pass over the 5, and refuse the number at the final `pos == number.size()`. A line that looks commutative but isn't deserves a plainer form.

The common operation in all these places is to take something off the front of a text. `std::string_view` already models this with `remove_prefix`, so the view itself can be the position. I will add three small helpers. `SkipWhile` drops the leading characters that a predicate accepts and returns how many there were. `SkipPrefix` drops a given literal if the text starts with it and says whether it did. `SkipSign` drops one optional sign and reports whether it was "-".

With these, `IsDecimalForm` reads in the same order as the grammar comment above it: sign, digits, optional "." with more digits, optional exponent, and then nothing left. The boolean becomes a count, and `digits += SkipWhile(number, IsDigit)` always performs the scan, so the order of operands no longer matters. The test for at least one digit becomes `digits == 0`, and the test for trailing characters becomes `number.empty()`.

In the whole-number reading, the prefix tests become a chain of `SkipPrefix` calls joined by `||`, each of which removes exactly the literal it tested. Short-circuiting matters here and works in our favour: once one call succeeds, no later one runs, so at most one prefix is taken. The text "0xx1" loses its "0x", keeps "x1", and is then refused because x is no digit in base 16. The present code refuses it for the same reason.

Take " -0x1F" as an example. Today `pos` goes to 1 after the blank, to 2 after the sign with `negative` set, and to 4 after the prefix with `base` at 16. The loop then reads 1 and F, giving a magnitude of 31 and a result of -31. With the shrinking view, the text becomes "-0x1F", then "0x1F", then "1F". The loop sees the same two characters in base 16, and the result is again -31.

For the decimal side, take "1.5e". Today the scan ends with `pos` at 4, the exponent's `digits()` finds nothing, and the form is refused. In the new version `digits` is 2 when the "e" is taken, the view is then empty, and `SkipWhile` returns 0, so the form is refused at the same point. A lone "." passes through the point branch with a count of 0 and is refused by the `digits == 0` test, just as `hasDigits` refuses it now.

Since the helpers change the view they are given, it matters who owns it. `IsDecimalForm` takes its parameter by value, so consuming it there leaves the caller's `number` whole for `std::from_chars`. `ReadWholeNumber` also takes `text` by value, so shrinking it affects no caller. The length check against `kLongestWholeNumberText` comes before any skipping and still measures the full text, including leading blanks and zeros. That order has to stay.

The empty check after the prefix has to remain ahead of the zero skipping. For "0", the text isn't empty at that check, the zero is then passed over, the digit loop runs no times, and the value is 0. For "0x", the prefix leaves nothing and the text is refused. If the zeros were skipped first, these two cases could no longer be told apart by looking at what remains, and "0" would wrongly be refused.

The trimming in the decimal reading becomes a view over `copy`, with `SkipWhile` at the front and a short `remove_suffix` loop at the back. I don't want a mirrored helper for the back, because it would have a single use. A text made only of blanks ends as an empty view, which `IsDecimalForm` refuses because it has no digits. The view points into `copy`, a local string that is still alive when `std::from_chars` reads from it.

Dropping the leading "+" becomes a plain `SkipPrefix(number, "+")`, which also removes the call to `front()` that was safe only because the form had already been checked. It must still come after `IsDecimalForm`. If the plus were dropped first, "+-5" would turn into "-5" and be accepted, whereas today the check sees a second sign where a digit should be and refuses it.

I considered `find_first_not_of` instead of a predicate. It would do for blanks and tabs, but its `npos` result needs separate handling when everything matches. The control-character trimming would also need a string listing every byte up to 0x20, including the zero byte. The predicates already exist and say what they mean, and `std::find_if_not` handles the all-matching case without a special branch. A parser class would be more machinery than these two functions need.

No new results are wanted, so tests should pin the boundaries where the rewriting could slip: "0" against "0x", "0xx1", "+-5", "5.", ".5", ".", "1e+", and a text of only blanks. The bar spacing calculation and the fuzz targets both act on whether a text is refused, so a changed refusal would show up there as well as in a changed value. The magnitude limits and the sign handling after the digit loop keep their present form, since only the way the loop obtains its characters differs.

@@ -19,6 +19,35 @@
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The Skip functions take what they pass over off the front of text.
+
+// Passes over the leading characters that belong; returns how many there were.
+template <typename Predicate>
+std::size_t SkipWhile(std::string_view& text, Predicate belongs) {
+    const auto end = std::find_if_not(text.begin(), text.end(), belongs);
+    const auto count = static_cast<std::size_t>(end - text.begin());
+    text.remove_prefix(count);
+    return count;
+}
+
+// Passes over prefix when text starts with it; returns whether it did.
+bool SkipPrefix(std::string_view& text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) {
+        return false;
+    }
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Passes over one optional "+" or "-"; returns whether it was "-".
+bool SkipSign(std::string_view& text) {
+    if (SkipPrefix(text, "-")) {
+        return true;
+    }
+    SkipPrefix(text, "+");
+    return false;
 }
 
 // Value of c as a digit of base, or base when it is none.
@@ -37,36 +66,21 @@
 // sign? digits ("." digits?)? | sign? "." digits, then (("e" | "E") sign? digits)?, and nothing
 // else. std::from_chars alone would also take "inf", "nan" and more.
 bool IsDecimalForm(std::string_view number) {
-    std::size_t pos = 0;
-    const auto sign = [&] {
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-')) {
-            ++pos;
-        }
-    };
-    const auto digits = [&] {
-        const std::size_t start = pos;
-        while (pos < number.size() && IsDigit(number[pos])) {
-            ++pos;
-        }
-        return pos > start;
-    };
-    sign();
-    bool hasDigits = digits();
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        hasDigits = digits() || hasDigits;
-    }
-    if (!hasDigits) {
+    SkipSign(number);
+    std::size_t digits = SkipWhile(number, IsDigit);
+    if (SkipPrefix(number, ".")) {
+        digits += SkipWhile(number, IsDigit);
+    }
+    if (digits == 0) {
         return false;
     }
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        sign();
-        if (!digits()) {
+    if (SkipPrefix(number, "e") || SkipPrefix(number, "E")) {
+        SkipSign(number);
+        if (SkipWhile(number, IsDigit) == 0) {
             return false;
         }
     }
-    return pos == number.size();
+    return number.empty();
 }
 
 } // namespace
@@ -75,42 +89,27 @@
     if (text.size() > kLongestWholeNumberText) {
         return std::nullopt;
     }
-    std::size_t pos = 0;
-    while (pos < text.size() && IsBlankOrTab(text[pos])) {
-        ++pos;
-    }
-    bool negative = false;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-        negative = text[pos] == '-';
-        ++pos;
-    }
+    SkipWhile(text, IsBlankOrTab);
+    const bool negative = SkipSign(text);
     unsigned base = 10;
-    const std::string_view rest = text.substr(pos);
-    if (rest.starts_with("0x") || rest.starts_with("0X")) {
+    if (SkipPrefix(text, "0x") || SkipPrefix(text, "0X") || SkipPrefix(text, "$") ||
+        SkipPrefix(text, "x") || SkipPrefix(text, "X")) {
         base = 16;
-        pos += 2;
-    } else if (rest.starts_with('$') || rest.starts_with('x') || rest.starts_with('X')) {
-        base = 16;
-        pos += 1;
-    } else if (rest.starts_with('%')) {
+    } else if (SkipPrefix(text, "%")) {
         base = 2;
-        pos += 1;
-    } else if (rest.starts_with('&')) {
+    } else if (SkipPrefix(text, "&")) {
         base = 8;
-        pos += 1;
-    }
-    if (pos == text.size()) {
+    }
+    if (text.empty()) {
         return std::nullopt;
     }
     // Leading zeros change no value; a run of them is passed over without reckoning.
-    while (pos < text.size() && text[pos] == '0') {
-        ++pos;
-    }
+    SkipWhile(text, [](char c) { return c == '0'; });
     // Base 10 is bounded by the sign; the other bases by the 32-bit pattern.
     const std::uint64_t limit = base != 10 ? 0xFFFFFFFFu : (negative ? 0x80000000u : 0x7FFFFFFFu);
     std::uint64_t magnitude = 0;
-    for (; pos < text.size(); ++pos) {
-        const unsigned digit = DigitValue(text[pos], base);
+    for (const char c : text) {
+        const unsigned digit = DigitValue(c, base);
         if (digit == base) {
             return std::nullopt;
         }
@@ -143,22 +142,16 @@
             copy.replace(at, decimalSeparator.size(), 1, '.');
         }
     }
-    std::size_t first = 0;
-    std::size_t last = copy.size();
-    while (first < last && IsControlOrBlank(copy[first])) {
-        ++first;
-    }
-    while (last > first && IsControlOrBlank(copy[last - 1])) {
-        --last;
-    }
-    std::string_view number = std::string_view(copy).substr(first, last - first);
+    std::string_view number = copy;
+    SkipWhile(number, IsControlOrBlank);
+    while (!number.empty() && IsControlOrBlank(number.back())) {
+        number.remove_suffix(1);
+    }
     if (!IsDecimalForm(number)) {
         return std::nullopt;
     }
     // from_chars takes no "+".
-    if (number.front() == '+') {
-        number.remove_prefix(1);
-    }
+    SkipPrefix(number, "+");
     double value = 0.0;
     const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value,
                                               std::chars_format::general);
